The gauge looks for the `mm_master` shared block once in the module's life. If the panel component that owns the block starts after this gauge, or if mapping the block fails that one time, the flaps indicator keeps the normal look until the module is reloaded, even though the block is there by then.

The gauge should notice a block that appears later and take its look from it within a bounded number of updates, without asking the system on every update. Initializing the gauge again should also look for a block that is still missing. A block that is already mapped should be used as it is today.

`lookUpSharedBlock` returns at once when `blockLookupDone` is set, and it sets that flag at the end whatever the outcome was. The first call therefore decides for good whether the look can follow the block. If `OpenFileMappingA` finds no `mm_master`, `blockPresent` stays 0, and `refreshAppearance` returns before it touches `appearanceSelector`. The comment above the function states this limit openly, so it is known behaviour, but it makes the look depend on the order in which the panel starts its components.

The flag also hides a second case. When the block can be opened but `MapViewOfFile` returns null, `blockPresent` is 0 and `blockLookupDone` is still set to 1. A single failed mapping then has the same permanent effect as a missing block. What the code really needs to remember is whether it holds a view, and `blockPresent` already says that. `blockLookupDone` adds only the refusal to try again.

The simplest cure would be to drop the flag and call the lookup on every update. I do not want that, because on a panel that never has the block each update would make a system call that fails. I prefer a countdown in updates: `updatesUntilLookup` replaces `blockLookupDone`, and each attempt sets it to `kUpdatesBetweenLookups`, which is 64. A time based on a clock would give an exact interval, but it needs one more system call per update, and nobody needs an exact interval for a change of look. The value 64 is a judgement: rare enough to cost nothing noticeable, and probably short enough that a user sees the look settle soon after the panel loads.

I keep the counting apart from the lookup. `lookUpSharedBlock` makes an attempt whenever the block is not yet mapped, which suits its existing caller, probably the initialization routine. A small `retryLookup` counts down and calls it when the count reaches zero. As a consequence, initializing the gauge again looks immediately if the block is still missing, instead of being stopped by a flag left over from the first time. When a view is already held, both functions return at once, so the view is neither mapped twice nor leaked.

Take a block that is missing at the first lookup and is created before the tenth update, with a nonzero appearance word. Under the present lines `blockLookupDone` is 1 and `blockPresent` is 0, so `appearanceSelector` is still 0 at update 64 and at every later one. Under the new lines the failed lookup leaves `updatesUntilLookup` at 64. Updates 1 to 63 bring it down to 1, and update 64 brings it to 0 and maps the block. `refreshAppearance` then reads the word in that same update.

The order inside `update` matters. The existing comment explains that the refresh follows the element update, so that a change of look is drawn in this frame and updated from the next. I put `retryLookup` between the two calls, so a newly found block behaves like any other change of the word. Placing it after the refresh would only delay the new look by one update. If an update ever comes before any lookup, the counter is 0 and the attempt happens at once, without the unsigned counter wrapping below zero.

The rest of the state keeps its meaning. The counter is zero at load like its neighbours, and the kernel handle is still owned by `UniqueKernelHandle`, so the early return for a missing block closes nothing, and a failed mapping still closes the handle. I deliberately leave a mapped block alone: once `blockPresent` is 1 there is no further lookup, as today. The comment on the function has to change, since it promises that a late block goes unnoticed.

A test should create the block after a failed lookup and check that the normal tree is still drawn after update 63 and the bright one after update 64. It should also cover a block present from the start, a block that never appears, with one open attempt per 64 updates, and a second initialization that finds the block immediately.

@@ -30,10 +30,14 @@
 constexpr char kSharedBlockName[] = "mm_master";
 constexpr DWORD kSharedBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;  // 6
 constexpr std::size_t kAppearanceWordOffset = 360;
+// While the block is missing, one update in this many looks for it again: often
+// enough to follow a component that starts late, without a system call on
+// every update of a panel that never has the block.
+constexpr std::uint32_t kUpdatesBetweenLookups = 64;
 
 // ---- Module-wide state (zero at load, survives kill) --------------------------
 g::NeedleTravel needleTravel;
-std::uint32_t blockLookupDone = 0;
+std::uint32_t updatesUntilLookup = 0;  // counts down only while the block is missing
 std::uint32_t blockPresent = 0;
 void* blockView = nullptr;
 std::uint32_t appearanceSelector = 0;
@@ -116,18 +120,24 @@
 void GAUGE_CALL moduleInitOrDeinit() {}
 
 // ---- The shared block -------------------------------------------------------
-// Looked for once in the module's life: a panel that lacks the block keeps the
-// normal look, and a block that appears later is not noticed.
+// Looked for at initialization and, while it is missing, again every
+// kUpdatesBetweenLookups updates, since the component that owns the block may
+// start after this gauge. A panel that lacks the block keeps the normal look.
+// A block that was mapped once stays mapped and is not looked for again.
 void lookUpSharedBlock() {
-    if (blockLookupDone) return;
+    if (blockPresent) return;
+    updatesUntilLookup = kUpdatesBetweenLookups;
     tavrix::win32::UniqueKernelHandle block(::OpenFileMappingA(kSharedBlockAccess, FALSE, kSharedBlockName));
-    if (block) {
-        blockView = ::MapViewOfFile(block.get(), kSharedBlockAccess, 0, 0, 0);
-        blockPresent = blockView != nullptr ? 1 : 0;
-    } else {
-        blockPresent = 0;
-    }
-    blockLookupDone = 1;
+    if (!block) return;
+    blockView = ::MapViewOfFile(block.get(), kSharedBlockAccess, 0, 0, 0);
+    blockPresent = blockView != nullptr ? 1 : 0;
+}
+
+// Called once per update. A failed lookup starts the count afresh.
+void retryLookup() {
+    if (blockPresent) return;
+    if (updatesUntilLookup > 0) --updatesUntilLookup;
+    if (updatesUntilLookup == 0) lookUpSharedBlock();
 }
 
 void refreshAppearance() {
@@ -156,9 +166,11 @@
 }
 
 // The refresh comes after the update, so a change of look is drawn from this
-// frame on and updated from the next.
+// frame on and updated from the next. A block found by the retry is read in
+// the same update.
 void GAUGE_CALL update() {
     host().elementListUpdate(shownTree());
+    retryLookup();
     refreshAppearance();
 }
 
